Long lines in the multi-line boxes are shown in pieces. A piece that ends just before the line's own end leaves an empty line on the screen, and one that ends before a combining accent parts it from its letter. Neither should happen, because the text then looks altered.

A line longer than `kViewChunk`, which is 1024 bytes, is cut at the offset `breakPoint` returns, and a hidden "\n" goes in there. `breakPoint` moves on only past UTF-8 continuation bytes and past '\r'. Its comment says why '\r' is excluded: a break just before it would leave an empty line on the screen. The same holds for '\n', which `breakPoint` does not exclude. It also treats any code point as a whole character, so a combining mark can end up at the start of the next piece.

Take 1024 letters followed by "\n", 1025 bytes in all. Today `breakPoint` returns 1024, which is less than the size, so the letters are inserted, then a hidden break, then the line's own "\n" as a paragraph of its own: an empty line. With "\r\n" after the same letters it steps over '\r' and returns 1025, which splits the pair. With '\n' excluded as well, the results are 1025 and 1026, both equal to the line's size, so the loop stops and the line goes in without a hidden break. For the accent, take 1023 letters, then "e", then U+0301, then more text. The mark starts at offset 1024 with byte 0xCC, so today the cut falls between "e" and its accent. Afterwards the cut is 1026, behind the two-byte mark.

I keep the decision in `breakPoint`, because the loop already handles a cut that reaches the end of the line. Trimming the line end in the loop instead would spread the rule over two places and still leave the accent unsolved. GLib's `g_unichar_ismark` recognises the marks, and `g_utf8_get_char` is safe here because `setViewText` requires valid UTF-8 and the control passes its text through `validUtf8`. The continuation-byte check has to come first, so that decoding always starts at a character's first byte.

The cost is that a piece grows by the marks that follow the cut, which is a few bytes in ordinary text; only a line made of an endless run of marks would stay in one piece. Tests should pin down the buffer's line count for 1024 letters with "\n" and with "\r\n", and that no hidden break stands before U+0301 at offset 1024. They should also check that `viewText` returns exactly the text that was set.

@@ -15,11 +15,22 @@
     return tag ? tag : gtk_text_buffer_create_tag(buffer, kHiddenBreak, "invisible", TRUE, nullptr);
 }
 
-// Where a hidden break may go at or after `pos` in `line`: between two characters, and not just before a
-// carriage return, which ends a line of its own and would leave an empty line on the screen.
+// Whether a hidden break may stand before the byte at `pos` in `line`: not inside a character or before a
+// combining mark, which belongs to the character it follows, and not just before a carriage return or a line
+// feed, which ends a line of its own and would leave an empty line on the screen.
+bool mayBreakBefore(std::string_view line, std::size_t pos)
+{
+    if ((static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80)
+        return false;
+    if (line[pos] == '\r' || line[pos] == '\n')
+        return false;
+    return !g_unichar_ismark(g_utf8_get_char(line.data() + pos));
+}
+
+// The first place at or after `pos` in `line` where a hidden break may go; the line's size if there is none.
 std::size_t breakPoint(std::string_view line, std::size_t pos)
 {
-    while (pos < line.size() && ((static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80 || line[pos] == '\r'))
+    while (pos < line.size() && !mayBreakBefore(line, pos))
         ++pos;
     return pos;
 }
@@ -76,6 +87,7 @@
         text.remove_prefix(lineLength);
         while (line.size() > kViewChunk) {
             std::size_t cut = breakPoint(line, kViewChunk);
+            // Only the rest of a character or the line's own end follows: the line needs no further break.
             if (cut >= line.size())
                 break;
             insert(line.substr(0, cut));
